The AIG tests check the function of only one compound formula, and only after its translation into clauses. Gates such as `lor`, `lnand` and `limplies`, and the vector forms of `land`, `lor` and `lxor`, are never compared with their truth tables on non-trivial inputs. A failure also does not tell whether the builder or the translation is wrong. Every two-operand gate, `lselect` and the three-element vector gates should be checked against their truth tables, with constant, repeated and negated operands, in the graph as well as in the clauses. Negation and both constant roots should be covered too.

The conversion test builds one formula, `prop.lselect(a, prop.lxor(b, c), prop.lnor(b, prop.lequal(a, c)))`, translates it into a `cnf_clause_listt` and walks through every assignment of the clause variables. For each assignment that satisfies the clauses, it compares the value of the root with an expression written by hand. It also records which of the eight input combinations have a model. The method is sound, but its reach is narrow, because it runs on this single formula.

Four gates take part in that formula: `lselect`, `lxor`, `lnor` and `lequal`. Each of them meets its operands in one fixed arrangement. Neither `limplies` nor `lnand` is part of it, and neither is any of the overloads that take a `bvt`. A mistake in one of those gates leaves the conversion test green.

The second weakness is what a failure says. The comparison happens only on the clauses, so a wrong value can come from a wrong graph or from a wrong translation of a correct graph. Evaluating the graph directly, before any clause exists, separates the two. If the graph already has the wrong value, the builder is at fault. If only the clauses disagree, the translation is.

The brute-force part of the conversion test is worth reusing, so I move it into a helper, `expect_function`. It takes a formula over three inputs and the function the formula should have. It keeps the existing checks: `no_variables()` is 4 after `add_variables`, the variable count stays below 20 after `convert`, every model gives the root the expected value, and every input combination has a model. The existing formula becomes its first user and loses none of its checks.

The expected function receives a plain number whose bits are the inputs. The builder gives each variable node its index plus one as variable number, so nodes 0 to 2 stand for variables 1 to 3, and shifting a model right by one yields the input bits by node position. An operand literal can therefore be evaluated directly on that number. The same number also serves as the index into `covered`, just as `va | vb << 1 | vc << 2` does today.

Both evaluations need the value of a literal under a word of bits. Today `satisfied` computes it inline and relies on clauses holding no constant literals, because the variable number of a constant is far too large for a shift. Once gates with constant operands are tested, roots and operands can be constants themselves. I therefore put the computation into `literal_value`, which answers for a constant before it shifts. The warning in the comment on `satisfied` then belongs to that function instead.

The graph evaluator, `graph_value`, is one pass over the nodes. The operands of an and-node lie before the node, so their values are ready when the pass reaches it. The evaluator stores one bit per node in an `unsigned long`, which has at least 32 bits, so `expect_function` asserts that there are fewer than 32 nodes before it calls the evaluator. A recursive version would work as well, but it would need more code and would gain nothing on graphs this small.

The evaluator is new code on which the other checks depend, so it should be tested on something a reader can verify by eye. The builder test already ends with a graph that prints like the fixture, whose last node is `var(1)&!var(2)`. Its value is true for exactly one of the four assignments of `x` and `y`, namely `x` true and `y` false. Checking all four there ties the evaluator to the hand-made graph.

For the gates themselves, I prefer a table that holds a name, the gate and its truth function over one hand-written formula per gate. The operands come from a fixed list: the two constants and each of the three inputs with either sign, eight literals in all. Taking every pair gives 64 cases for each of the seven two-operand gates. The list includes equal operands, an operand together with its negation, and constants on either side. These are the places where a builder is likely to fold, and there a mistake would be easy to miss.

I do not state which of these cases fold. The existing table in the builder test pins specific folds, and I leave those entries alone. The new checks ask only for the function, so they hold whether the result is a constant, an input or a new and-node. The one addition to the fold table is `lnot`, on an input and on FALSE, because the graph keeps negation on its edges and should need no node for it.

As an example, take `limplies(!a, b)`, whose value should be `a || b`. With all inputs false, the input number is 0 and the expected value is false. If the gate mixed up its operands and computed `!b || !a`, the graph would give true for that number. The present conversion test does not build this gate and would pass. The new one reports the mismatch for the graph, with the gate and the operands in the trace.

For the existing formula nothing changes in substance. With `a` and `b` true and `c` false, the present code computes `vb != vc` and expects true. In the new form this is input number 3, and the same expression gives true again. With all three inputs false, both versions take the nor branch, where `a` equals `c`, and expect false. Each number is now checked once on the graph as well, in addition to every clause model that carries it.

The gates with three operands need a second table, because `lselect` takes three literals while the vector gates take a `bvt`. A small builder function per entry hides that difference, so one loop covers `lselect` and the vector forms of `land`, `lor` and `lxor`. Triples from the eight operands make 512 cases per gate. The cost stays modest, because each case has few nodes, and the limit of 20 variables bounds the enumeration even if a gate grows. The truth function of the vector `lxor` is parity, written with parentheses so that the order of the comparisons is plain.

The constant root deserves the same symmetry. Today only FALSE is converted, into the clause list left over from the larger formula. I convert both constants into a fresh clause list and also expect that list to stay empty, since a graph without nodes has nothing to translate. Only the tests change, so callers of the builder and of the graph classes are not affected.

@@ -2,11 +2,13 @@
  * Checks and-inverter graphs in three ways: how they print, how the builder simplifies while
  * adding nodes, and whether the translation into clauses keeps the function. A small hand-made
  * graph serves as the fixture for the printing test and as the expected result for the builder.
- * The translation is checked by brute force over the models of the clause list. The last test
+ * Gates are compared with their truth tables, in the graph itself and, by brute force over the
+ * models of the clause list, in its translation. The last test
  * provokes assertion failures, which need a build with assertions on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <solvers/prop/aig_prop.h>
@@ -49,19 +51,79 @@
   return out.str();
 }
 
-// Bit v of model is the value of variable v. An empty clause is never satisfied. The clauses must
-// hold no constant literals, whose variable number would be far too large for the shift.
+// The value of l when bit v of bits is the value of variable v. Constants are answered first, as
+// their variable number would be far too large for the shift.
+bool literal_value(literalt l, unsigned long bits)
+{
+  if(l.is_constant())
+    return l.is_true();
+  return (((bits >> l.var_no()) & 1) != 0) != l.sign();
+}
+
+// The value of literal l of the graph when bit v of model is the value of variable v. Operands lie
+// before their and-node, so one pass is enough. Bit i of values is the value of node i.
+bool graph_value(const aigt &g, literalt l, unsigned long model)
+{
+  unsigned long values = 0;
+  for(unsigned i = 0; i < g.number_of_nodes(); i++)
+  {
+    const aig_nodet &n = g.nodes[i];
+    if(n.is_and() ? literal_value(n.a, values) && literal_value(n.b, values)
+                  : literal_value(n.a, model))
+      values |= 1ul << i;
+  }
+  return literal_value(l, values);
+}
+
+// Bit v of model is the value of variable v. An empty clause is never satisfied.
 bool satisfied(const cnf_clause_listt &cnf, unsigned long model)
 {
   for(const bvt &clause : cnf.get_clauses())
   {
     bool sat = false;
     for(const literalt &l : clause)
-      sat = sat || (((model >> l.var_no()) & 1) != 0) != l.sign();
+      sat = sat || literal_value(l, model);
     if(!sat)
       return false;
   }
   return true;
+}
+
+// What a gate over three inputs can get: the constants and each input with either sign.
+const bvt operands = {F, T, literalt(0, false), literalt(0, true), literalt(1, false),
+                      literalt(1, true), literalt(2, false), literalt(2, true)};
+
+// Checks the root of a formula over three inputs, first in the graph and then in its clauses. The
+// inputs are nodes 0 to 2 and stand for variables 1 to 3. Bit i of the number given to expected is
+// the value of node i: a=1, b=0, c=1 is number 5.
+void expect_function(const aig_formulat &formula, const std::function<bool(unsigned long)> &expected)
+{
+  // graph_value keeps one bit per node in a word of at least 32 bits.
+  ASSERT_LT(formula.number_of_nodes(), 32u);
+  for(unsigned long inputs = 0; inputs < 8; inputs++)
+    EXPECT_EQ(graph_value(formula, formula.root, inputs << 1), expected(inputs))
+      << "graph, inputs " << inputs;
+
+  cnf_clause_listt cnf;
+  formula.add_variables(cnf);
+  EXPECT_EQ(cnf.no_variables(), 4u); // variables 1 to 3 for the three inputs
+  const literalt root = formula.convert(cnf);
+  // The loop below tries 2 to the power of the variable count, so this bound keeps it short.
+  ASSERT_LT(cnf.no_variables(), 20u);
+
+  bool covered[8] = {};
+  // Steps by two to leave bit 0 clear, since variable 0 belongs to no input.
+  for(unsigned long model = 0; model < (1ul << cnf.no_variables()); model += 2)
+  {
+    if(!satisfied(cnf, model))
+      continue;
+    const unsigned long inputs = (model >> 1) & 7;
+    EXPECT_EQ(literal_value(root, model), expected(inputs)) << "clauses, model " << model;
+    covered[inputs] = true;
+  }
+  // An entry left unmarked means the clauses rule out a legal input.
+  for(unsigned long inputs = 0; inputs < 8; inputs++)
+    EXPECT_TRUE(covered[inputs]) << "clauses, inputs " << inputs;
 }
 
 } // namespace
@@ -142,6 +204,8 @@
   {
     literalt result, expected;
   } cases[] = {
+    {prop.lnot(x), !x},
+    {prop.lnot(F), T},
     {prop.land(x, prop.lnot(x)), F},
     {prop.land(x, x), x},
     {prop.land(T, y), y},
@@ -169,6 +233,9 @@
   // a real gate: one and-node, the built graph prints like the fixture
   EXPECT_EQ(prop.land(x, !y), literalt(2, false));
   EXPECT_EQ(text(g), text(small_graph()));
+  // Only x=1, y=0 makes it true, which also ties graph_value to the hand-made graph.
+  for(unsigned long inputs = 0; inputs < 4; inputs++)
+    EXPECT_EQ(graph_value(g, literalt(2, false), inputs << 1), inputs == 1);
   EXPECT_FALSE(prop.has_set_to());
   EXPECT_EQ(prop.solver_text(), "conversion into and-inverter graph");
 }
@@ -183,34 +250,88 @@
   const literalt a = prop.new_variable(), b = prop.new_variable(), c = prop.new_variable();
   formula.root = prop.lselect(a, prop.lxor(b, c), prop.lnor(b, prop.lequal(a, c)));
 
-  cnf_clause_listt cnf;
-  formula.add_variables(cnf);
-  EXPECT_EQ(cnf.no_variables(), 4u); // variables 1 to 3 for the three inputs
-  const literalt root = formula.convert(cnf);
-  // The loop below tries 2 to the power of the variable count, so this bound keeps it short.
-  ASSERT_LT(cnf.no_variables(), 20u);
-
-  bool covered[8] = {};
-  // Steps by two to leave bit 0 clear, since variable 0 belongs to no input.
-  for(unsigned long model = 0; model < (1ul << cnf.no_variables()); model += 2)
-  {
-    if(!satisfied(cnf, model))
-      continue;
-    // For example, a=1, b=1, c=0 takes the xor branch and expects true; a=0, b=0, c=0 takes the
-    // nor branch, where a equals c, and expects false.
-    const bool va = (model >> 1) & 1, vb = (model >> 2) & 1, vc = (model >> 3) & 1;
-    const bool expected = va ? vb != vc : !(vb || va == vc);
-    EXPECT_EQ((((model >> root.var_no()) & 1) != 0) != root.sign(), expected);
-    // The index has a as its lowest bit: a=1, b=0, c=1 marks entry 5. An entry left unmarked means
-    // the clauses rule out a legal input.
-    covered[va | vb << 1 | vc << 2] = true;
-  }
-  for(bool c : covered)
-    EXPECT_TRUE(c);
+  // For example, a=1, b=1, c=0 takes the xor branch and expects true; a=0, b=0, c=0 takes the
+  // nor branch, where a equals c, and expects false.
+  expect_function(formula, [](unsigned long inputs) -> bool {
+    const bool va = inputs & 1, vb = (inputs >> 1) & 1, vc = (inputs >> 2) & 1;
+    return va ? vb != vc : !(vb || va == vc);
+  });
 
   aig_formulat constant;
   constant.root = F;
+  cnf_clause_listt cnf;
   EXPECT_EQ(constant.convert(cnf), F);
+  constant.root = T;
+  EXPECT_EQ(constant.convert(cnf), T);
+  EXPECT_EQ(cnf.no_clauses(), 0u);
+}
+
+// Every pair of operands, so constant, equal and opposite operands are met as well as real gates.
+// Only the function is checked, not whether the builder folds.
+TEST(AigTest, TwoOperandGatesKeepTheirTruthTables)
+{
+  struct
+  {
+    const char *name;
+    literalt (aig_propt::*gate)(literalt, literalt);
+    bool (*table)(bool, bool);
+  } gates[] = {
+    {"land", &aig_propt::land, [](bool p, bool q) { return p && q; }},
+    {"lor", &aig_propt::lor, [](bool p, bool q) { return p || q; }},
+    {"lxor", &aig_propt::lxor, [](bool p, bool q) { return p != q; }},
+    {"lnand", &aig_propt::lnand, [](bool p, bool q) { return !(p && q); }},
+    {"lnor", &aig_propt::lnor, [](bool p, bool q) { return !(p || q); }},
+    {"lequal", &aig_propt::lequal, [](bool p, bool q) { return p == q; }},
+    {"limplies", &aig_propt::limplies, [](bool p, bool q) { return !p || q; }},
+  };
+  for(const auto &g : gates)
+    for(const literalt &p : operands)
+      for(const literalt &q : operands)
+      {
+        SCOPED_TRACE(::testing::Message() << g.name << " " << p << " " << q);
+        aig_formulat formula;
+        aig_propt prop(formula);
+        prop.new_variables(3);
+        formula.root = (prop.*g.gate)(p, q);
+        expect_function(formula, [&](unsigned long inputs) {
+          return g.table(literal_value(p, inputs), literal_value(q, inputs));
+        });
+      }
+}
+
+// The same for lselect and for the vector gates over three literals.
+TEST(AigTest, ThreeOperandGatesKeepTheirTruthTables)
+{
+  struct
+  {
+    const char *name;
+    literalt (*build)(aig_propt &, const bvt &);
+    bool (*table)(bool, bool, bool);
+  } gates[] = {
+    {"lselect", [](aig_propt &prop, const bvt &v) { return prop.lselect(v[0], v[1], v[2]); },
+     [](bool p, bool q, bool r) { return p ? q : r; }},
+    {"land", [](aig_propt &prop, const bvt &v) { return prop.land(v); },
+     [](bool p, bool q, bool r) { return p && q && r; }},
+    {"lor", [](aig_propt &prop, const bvt &v) { return prop.lor(v); },
+     [](bool p, bool q, bool r) { return p || q || r; }},
+    {"lxor", [](aig_propt &prop, const bvt &v) { return prop.lxor(v); },
+     [](bool p, bool q, bool r) { return (p != q) != r; }},
+  };
+  for(const auto &g : gates)
+    for(const literalt &p : operands)
+      for(const literalt &q : operands)
+        for(const literalt &r : operands)
+        {
+          SCOPED_TRACE(::testing::Message() << g.name << " " << p << " " << q << " " << r);
+          aig_formulat formula;
+          aig_propt prop(formula);
+          prop.new_variables(3);
+          formula.root = g.build(prop, bvt{p, q, r});
+          expect_function(formula, [&](unsigned long inputs) {
+            return g.table(literal_value(p, inputs), literal_value(q, inputs),
+                           literal_value(r, inputs));
+          });
+        }
 }
 
 TEST(AigTest, InternalErrorsStopTheProcess)
